When a dialog cannot be created, the last error often does not say why. If a window refuses creation without setting an error, the caller gets whatever error an earlier, unrelated call left behind. If the dialog window itself fails, releasing its menu and font can replace the real reason. A failed window creation should leave the error that the creation set, or ERROR_INVALID_PARAMETER when it set none, whether the window is the dialog or a control. Cleanup must not disturb that error, and successful creation must not lose the caller's existing error. Callers rely on this value to report the failure.

The last error is the only explanation a caller gets when dialog creation returns null, so I start with how it reaches the caller. There are two kinds of window to consider, the dialog and its controls, and both go straight to CreateWindowExW. Only the control path does anything about the error afterwards: it reads GetLastError, destroys the dialog, and puts the error back, substituting ERROR_INVALID_PARAMETER when the value is zero.

That substitution rests on a wrong assumption. The last error is not zeroed before CreateWindowExW runs, so a zero afterwards does not mean "the creation set nothing", and a nonzero value does not mean "the creation set this". The value may date from any earlier call on the thread. The fallback therefore works only when the thread happened to have a clean last error before the control was attempted.

Silent failures are a normal case. A window procedure that answers FALSE to WM_NCCREATE makes CreateWindowExW return null, and a control that refuses its creation data in this way has no particular reason to call SetLastError. A custom control class in a template is the likely place for it.

Take a caller whose last error is ERROR_FILE_NOT_FOUND, which is 2, from an optional settings file it looked for earlier. It creates a dialog with one control that refuses WM_NCCREATE and sets no error. Under the present lines, provided nothing in between touches the value, GetLastError after the failure still gives 2, the conditional sees a nonzero value, and the caller is told that a file was not found. With the last error zeroed just before the creation, the same failure leaves 0, which becomes ERROR_INVALID_PARAMETER, 87, as the fallback always intended.

The dialog's own menu can cause the same confusion without any help from the caller. A template menu that cannot be loaded leaves the dialog without one, and creation goes on. The failed load probably sets a resource error, and a later silent refusal by a control then looks like a missing resource. Zeroing at each window creation also cures this, because the value left by the menu never gets as far as the check.

The dialog window has a second problem. When its creation fails, the present code calls DestroyMenu and then, one level up, DeleteObject on a font it owns, and neither call is protected. If CreateWindowExW failed late, after the window had already taken the menu, the menu has probably gone with the window. DestroyMenu then receives a dead handle and may well record an invalid handle error. The dialog path also has no fallback at all, so a silent refusal there reports stale state just as a control does.

As an example, suppose the dialog's window class is not registered, the template has a menu, and CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS, 1407. Today the caller sees 1407 only if neither DestroyMenu nor DeleteObject writes another value. With the error held across both calls, the caller gets 1407 whatever those two functions do internally.

I could put SetLastError(0) and a fallback at each of the two CreateWindowExW calls, but that writes the same subtle rule twice, and the two copies could drift apart. One small function, MakeWindow, can create either kind of window and own the rule. It takes a rectangle, because the dialog already has one. The control path has to build one from the same scaled numbers, and subtracting the edges again gives back exactly the widths and heights it passes today.

Zeroing has a cost that must be handled: a successful creation would otherwise wipe the caller's last error. The file already treats that value with care in KnownTemplateSize, which restores it after probing the pointer. So MakeWindow remembers the value it found, and when the creation succeeds and the last error is still zero, it puts that value back. If a successful creation left a nonzero error, I leave it alone, because that is what callers get today. The one difference is that a window procedure which explicitly sets zero during a successful creation now has the earlier value restored, and I accept that.

For cleanup I want the error saved on entry to a block and restored on every way out of it. A small scoped object, KeepLastError, does this. It must be created after the failure and before the first cleanup call, and the return expression is evaluated before its destructor runs, so returning null inside the block is safe. It has no copy operations, since a copied keeper would restore the same value twice at different times.

In the control failure branch, the object replaces the hand-written save and restore around DestroyWindow. That protection matters there in particular, because destroying the dialog runs the dialog procedure, which can do anything. The zero check in that branch is no longer needed, because a failed MakeWindow always leaves a nonzero error. A control whose class gives no name never reaches MakeWindow. That earlier return probably sets its own error, and the branch preserves it in the same way.

KnownTemplateSize follows the identical pattern by hand, so it can use the same object. Its result does not change: GlobalHandle and GlobalSize run with the error saved, the restore now happens as the function returns, and the comparison that turns zero into kTemplateSizeUnknown touches no error state. Having one way of preserving the error makes it easier to see where it is protected and where it is not.

Some behaviour stays deliberately as it is. I do not report an error for a dialog that its own procedure destroys during WM_INITDIALOG, since that is not a failure to create a window and the procedure may want its own value left in place. Nor do I clear a menu load error when the dialog succeeds, because the last error is not a result on success. Window styles, titles, identifiers, creation data and the order of creation are passed through as before, so only the error value should differ for callers.

Tests should set a recognisable last error first, then create a dialog with a control class that returns FALSE from WM_NCCREATE, and expect ERROR_INVALID_PARAMETER. A variant whose procedure sets its own error before refusing should get that error back. Both cases should be repeated with the refusing class as the dialog's class, with a template font and a menu, so that both cleanup calls run. The control cases should also use a dialog procedure that changes the last error in WM_DESTROY, and the control's reason should still reach the caller. Control positions and sizes for an ordinary template are worth checking too, since the control geometry now travels as a rectangle.

@@ -27,6 +27,33 @@
   int64_t product = int64_t(value) * numerator;
   int64_t half = denominator / 2;
   return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Holds the last error from its construction to the end of its scope, so that cleaning up after
+// a failed step does not hide why the step failed.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// Creates the dialog window or one of its controls at `r`. A failure leaves the last error the
+// creation set, or ERROR_INVALID_PARAMETER when it set none: a window procedure may refuse
+// WM_NCCREATE without a word, and an error from before the call must not pass for its reason.
+HWND MakeWindow(DWORD exStyle, LPCWSTR cls, LPCWSTR title, DWORD style, const RECT& r,
+                HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
+  DWORD before = GetLastError();
+  SetLastError(0);
+  HWND window = CreateWindowExW(exStyle, cls, title, style, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, parent, menu, instance, param);
+  // A success that set nothing gives the caller's last error back.
+  if (GetLastError() == 0) SetLastError(window ? before : ERROR_INVALID_PARAMETER);
+  return window;
 }
 
 struct DialogFont {
@@ -179,14 +206,15 @@
     return nullptr;
   }
   ItemTitle title;
-  int x = Scale(item.x, font.units.cx, 4), y = Scale(item.y, font.units.cy, 8);
-  int cx = Scale(item.cx, font.units.cx, 4), cy = Scale(item.cy, font.units.cy, 8);
+  RECT r{Scale(item.x, font.units.cx, 4), Scale(item.y, font.units.cy, 8), 0, 0};
+  r.right = r.left + Scale(item.cx, font.units.cx, 4);
+  r.bottom = r.top + Scale(item.cy, font.units.cy, 8);
   // Every control is forced to be a child, never a popup, takes the item id as its control id and
   // receives the item's creation data.
-  HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, cls, title.Of(item.title),
-                                 (item.style | WS_CHILD) & ~WS_POPUP, x, y, cx, cy, dialog,
-                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)),
-                                 instance, const_cast<BYTE*>(item.creationData));
+  HWND control = MakeWindow(item.exStyle | WS_EX_NOPARENTNOTIFY, cls, title.Of(item.title),
+                            (item.style | WS_CHILD) & ~WS_POPUP, r, dialog,
+                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
+                            const_cast<BYTE*>(item.creationData));
   if (!control) return nullptr;
   // Controls keep the template's order, which is also the tab order.
   SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0,
@@ -226,11 +254,14 @@
   // With no class in the template the dialog uses the "#32770" class.
   LPCWSTR cls = t.windowClass.kind == NameOrOrdinal::Kind::None ? u"#32770"
                                                                  : t.windowClass.AsResourceName();
-  HWND dialog = CreateWindowExW(exStyle, cls, t.title.c_str(), style, r.left, r.top,
-                                r.right - r.left, r.bottom - r.top, request.parent, menu,
-                                request.instance, reinterpret_cast<LPVOID>(request.param));
-  // A menu no window took is destroyed here, as nothing else holds it.
-  if (!dialog && menu) DestroyMenu(menu);
+  HWND dialog = MakeWindow(exStyle, cls, t.title.c_str(), style, r, request.parent, menu,
+                           request.instance, reinterpret_cast<LPVOID>(request.param));
+  // A menu no window took is destroyed here, as nothing else holds it. A window that failed late
+  // may have destroyed it already; DestroyMenu then fails, which must not become the last error.
+  if (!dialog && menu) {
+    KeepLastError keep;
+    DestroyMenu(menu);
+  }
   return dialog;
 }
 
@@ -266,6 +297,8 @@
   // Without dialog state there is nowhere to keep the font, so a font made here is deleted.
   auto state = dialog ? DialogStateOf(dialog) : nullptr;
   if (!state) {
+    // The last error still tells why the window could not be made.
+    KeepLastError keep;
     if (font.owned) DeleteObject(font.font);
     return nullptr;
   }
@@ -276,11 +309,10 @@
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(request.proc));
   if (font.font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
   if (!CreateItems(dialog, t, font, request.instance, *state)) {
-    // The last error is kept across DestroyWindow; ERROR_INVALID_PARAMETER is used when none was
-    // set.
-    DWORD error = GetLastError();
+    // The failed control's last error is kept across DestroyWindow, which runs the dialog
+    // procedure.
+    KeepLastError keep;
     DestroyWindow(dialog);
-    SetLastError(error ? error : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   InitialiseDialog(dialog, request, *state);
@@ -309,10 +341,9 @@
 size_t KnownTemplateSize(const void* data) {
   // GlobalHandle fails for a pointer that is not a block start and may set the last error, so the
   // caller's last error is put back.
-  DWORD error = GetLastError();
+  KeepLastError keep;
   HGLOBAL block = GlobalHandle(data);  // only the start of a block has one
   size_t size = block ? GlobalSize(block) : 0;
-  SetLastError(error);
   // A zero size counts as unknown.
   return size ? size : kTemplateSizeUnknown;
 }
